The wizard dataset fuzzer writes the same text into every field, whatever its type. Tables with integer, float, date or boolean fields therefore probably never reach the wizard. Give each field values of its own type, so that reports over mixed-type datasets are exercised too.

The harness lists six field types in kTypes, but the loop that fills the rows calls SetAsString on every field, with "Nováková Eva" in row 0 and "1" in row 1. That suits ftString and ftMemo. For the other four types a person's name is not a value, so the conversion probably raises an Exception. The handler after the loop catches it, and the dataset is then probably left out as one the table cannot hold. The fuzzer stays quiet, but mostly because the interesting tables are gone.

Take a dataset with one ftInteger field and one ftString field. Under the present lines, row 0 asks the integer field to take "Nováková Eva", which fails before Post. With the new lines, row 0 stores -20 and "Nováková Eva", and row 1 stores 1 and "1", so both rows can be posted. A float field gets 1234.5 and then 1.0, and a boolean field gets false and then true.

I choose the value by DataType() and use the typed setters that TField declares. Choosing a different text per type would keep SetAsString, but a date or boolean text depends on the formats the field accepts, and a wrong guess would drop the table just as silently. Catching the error per field would keep the table but leave those columns null in row 0, which tests less. For dates I use a default TDateTime in both rows, because it needs no assumption about how a date is constructed from a number. The cost is that the two rows do not differ in that column.

Text and memo fields keep their two present values through the default branch. The handler still has a purpose, since a table may refuse a field for other reasons. More datasets now get as far as having a report built over them and prepared, so a failure on a numeric, date or boolean column would show up as a finding. A seed input that mixes all six types would be worth keeping in the corpus.

@@ -38,6 +38,27 @@
 
 const TFieldType kTypes[] = {ftString, ftInteger, ftFloat, ftDate, ftBoolean, ftMemo};
 
+// A value of the field's own type: a text in a number or date field would be refused, and the
+// whole dataset with it.
+void SetSampleValue(TField* field, int row) {
+    switch (field->DataType()) {
+        case ftInteger:
+            field->SetAsInteger(row ? 1 : -20);
+            break;
+        case ftFloat:
+            field->SetAsFloat(row ? 1.0 : 1234.5);
+            break;
+        case ftDate:
+            field->SetAsDateTime(TDateTime{});
+            break;
+        case ftBoolean:
+            field->SetAsBoolean(row != 0);
+            break;
+        default:
+            field->SetAsString(row ? "1" : "Nováková Eva");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +89,7 @@
             for (int row = 0; row < 2; ++row) {
                 table->Append();
                 for (int f = 0; f < table->FieldCount(); ++f)
-                    table->Fields()->Fields(f)->SetAsString(row ? "1" : "Nováková Eva");
+                    SetSampleValue(table->Fields()->Fields(f), row);
                 table->Post();
             }
         } catch (const Exception&) {
